The LaTeX reader tests check which maths segment is found and how many there are, but never ask `MlFindLatexMath` where the segments stand. A wrong offset, a wrong `Closed` or a wrong `FirstIsWhole` would pass unnoticed, although a caller that cuts maths out of a text depends on those values. Cover the layout: exact places for the usual delimiters, for comments and for a whole document, agreement with the plain reference search on the random texts, the unclosed and whole-text answers, and the promise that the error record stays as it was.

The reader answers the question "where is the maths in this text" in two forms. `CMlLatex::FindMath` gives the n-th segment as a string with its mode, and `MlFindLatexMath` gives every segment as four offsets plus the two flags `Closed` and `FirstIsWhole`. The tests here exercise the first form thoroughly. The second has no check at all, so its contract rests only on the comments in its header.

That matters because offsets fail differently from strings. If `End` were one too large, or if `Open` pointed at the maths instead of its delimiter, `FindMath` could still return the right text while a caller cutting by places got a stray dollar or lost one. Counting segments would not reveal it either, since the count is the same whatever the places are.

The material for a strong check is already present. `ReferenceFind` works out the opening position, `begin`, `end` and the position after the closing delimiter for each segment it passes. It then keeps only the substring and the mode. For the text `$a$` it computes 0, 1, 2 and 3, and returns just `a` and mode 2. Handing those four numbers out costs one assignment at the end of each round, when `open`, `begin`, `end` and `pos` all hold their final values.

I therefore extend the reference with an output of type `MlLatexMathPlace`, the type the layout itself uses. A second reference search written only for the layout would duplicate the rules for escapes, braces and comments, and the two could drift apart. Deriving the expected places from `FindMath` is no better, because it returns no positions: searching for the segment's text would be ambiguous as soon as the same maths occurs twice.

In the random test the loop currently asks for segments one to eight and stops at the first failure. To compare `Closed`, I need to know how the search ends, and that is only known when a failure is actually reached. A text with exactly eight segments leaves the loop without one. The texts have at most 23 pieces, and a segment needs at least two of them, so no text can hold more than eleven segments. Asking up to twelve therefore guarantees a final failure, whose code says whether the search ran out of openings (10) or met one that does not close (8).

The lower bound of two pieces deserves a moment, because the piece `$$` can close one inline segment and open the next. An inline segment still needs something between its dollars, since two adjacent dollars open a display segment instead. So each inline segment costs one content piece and on average one piece of dollars, while a display segment needs four dollars, which is two pieces at least. The other delimiters are one piece each for opening and closing.

With the places collected in a vector, the separate `found` counter becomes redundant: the vector's size is the number of segments found. The existing comparison with `MlCountLatexMath` stays and uses that size. Raising the bound from eight to twelve only adds searches, so the checks on segment, mode and error code are at least as strict as before.

The two hand-written tables get the layout as well. In the table of successful searches, the segment asked for is the last one in each text, so the layout must hold exactly `N` segments, be closed, and give the expected maths when the text is cut from `Begin` to `End`. That brings in the comment and document cases cheaply, for example `5% of $x$ and 10% of $y$`, where a percent sign in prose hides nothing.

In the table of failures, the code already separates the two endings, so `Closed` must be false exactly when the code is 8. I ask for the layout between the failing search and the checks of `ErrorCode()` and `ErrorAt()`. This way those checks also show that the layout leaves the search's report in place. I compare only `Closed` there and not the number of segments, because the rule about dollars inside the text of a formula is stated for the search, and whether the layout shares it still has to be checked.

Agreement alone is not enough, because someone reading a failing random case has to work out the numbers by hand. A table with literal offsets documents the contract directly. For `$x$ $$y$$` the places are 0, 1, 2, 3 and then 4, 6, 7, 9, which shows that a two-character delimiter moves `Begin` by two. For `$a$ costs $5` the layout holds one segment at 0, 1, 2, 3 with `Closed` false: the unpartnered dollar ends the search but does not take away the segment before it.

Comments need their own rows because the search disregards what stands in them, while the places must still count their characters. In `$a % $\n+b$` the dollar in the comment closes nothing, so the maths ends at 9 and the segment at 10. In a document starting with `\documentclass{article}`, followed by a commented-out `$a$`, the first segment is the `$b$` at 30. If comments were removed before the places were taken, both rows would give smaller numbers.

`FirstIsWhole` is covered by three sorts of row: a bare segment, a segment with spaces around it, and a segment next to prose or to another segment. I use only spaces as the surrounding blanks. The header says that blanks are set aside without saying whether line ends belong to them, and a test should not settle that silently. For a text without any segment the expected answer is false.

That table also starts from an error record holding code 5 at `somewhere` and checks it after every row, just as the neighbouring LaTeX test does. I leave the warning list out of it, because the header's promise for `MlFindLatexMath` names only the error record.

The last test pins down what the places are for. It takes a sentence with four kinds of delimiters, cuts each segment from `Open` to `Close`, and expects the cut to be a text that is one whole, closed segment with the same maths. The expected places of the cut are the old ones less `Open`, so a mistake at either outer boundary shows up at once. A small helper compares two lists of places field by field, so that a failure names the segment and the offset that is wrong.

@@ -62,10 +62,23 @@
     return out;
 }
 
+// Checks that a layout places exactly the segments of `expected`, number by number.
+void ExpectPlaces(const std::vector<MlLatexMathPlace>& actual, const std::vector<MlLatexMathPlace>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].Open, expected[i].Open);
+        EXPECT_EQ(actual[i].Begin, expected[i].Begin);
+        EXPECT_EQ(actual[i].End, expected[i].End);
+        EXPECT_EQ(actual[i].Close, expected[i].Close);
+    }
+}
+
 // The segments as a plain search finds them: every opening from the start, every closing candidate with its
 // braces counted afresh. Within a segment its comments are blanked out; in a whole document (one that names
-// \documentclass) every comment is.
-bool ReferenceFind(const std::string& original, int32_t n, std::string& segment, uint32_t& mode, int32_t& error) {
+// \documentclass) every comment is. `place` is where the segment found stands in the text.
+bool ReferenceFind(const std::string& original, int32_t n, std::string& segment, uint32_t& mode, int32_t& error,
+                   MlLatexMathPlace& place) {
     const bool document = WithoutComments(original).find("\\documentclass") != std::string::npos;
     const std::string text = document ? WithoutComments(original) : original;
     size_t pos = 0;
@@ -118,6 +131,7 @@
             }
         }
         pos = end + MlLatexDelimiters[row].Close.size();
+        place = {open, begin, end, pos};
     }
     segment = original.substr(begin, end - begin);
     mode = MlLatexDelimiters[row].Mode;
@@ -158,6 +172,13 @@
         ASSERT_TRUE(found.Ok);
         EXPECT_EQ(found.Segment, c.Segment);
         EXPECT_EQ(found.Mode, c.Mode);
+        // The segment asked for is the last of its text; the layout places the same maths.
+        const std::string text = c.Text;
+        const MlLatexMathLayout layout = MlFindLatexMath(text);
+        EXPECT_TRUE(layout.Closed);
+        ASSERT_EQ(layout.Segments.size(), static_cast<size_t>(c.N));
+        const MlLatexMathPlace& place = layout.Segments.back();
+        EXPECT_EQ(text.substr(place.Begin, place.End - place.Begin), c.Segment);
     }
 }
 
@@ -176,6 +197,8 @@
         SCOPED_TRACE(c.Text);
         MlResetConversionContext();
         EXPECT_FALSE(Find(c.Text, c.N).Ok);
+        // The layout tells the two failures apart and leaves the search's report as it is.
+        EXPECT_EQ(MlFindLatexMath(c.Text).Closed, c.Code != 8);
         EXPECT_EQ(ErrorCode(), c.Code);
         EXPECT_EQ(ErrorAt(), "CMlLatex::FindMath");
     }
@@ -211,26 +234,34 @@
             text += pieces[next() % std::size(pieces)];
         }
         SCOPED_TRACE(text);
-        int32_t found = 0;
-        for (int32_t n = 1; n <= 8; ++n) {
+        std::vector<MlLatexMathPlace> places;
+        bool closed = true;
+        // A text has at most 23 pieces and a segment takes two at least: the twelfth search always fails, and the
+        // failure tells how the layout ends.
+        for (int32_t n = 1; n <= 12; ++n) {
             std::string expected;
             uint32_t expectedMode = 0;
             int32_t expectedError = 0;
-            const bool ok = ReferenceFind(text, n, expected, expectedMode, expectedError);
+            MlLatexMathPlace place;
+            const bool ok = ReferenceFind(text, n, expected, expectedMode, expectedError, place);
             MlResetConversionContext();
             const Found actual = Find(text, n);
             ASSERT_EQ(actual.Ok, ok) << n;
             if (!ok) {
                 EXPECT_EQ(ErrorCode(), expectedError);
+                closed = expectedError != 8;
                 break;
             }
-            ++found;
+            places.push_back(place);
             EXPECT_EQ(actual.Segment, expected);
             EXPECT_EQ(actual.Mode, expectedMode);
         }
         uint16_t count = 99;
         ASSERT_TRUE(MlCountLatexMath(text, LatexOptions(), count, false));
-        EXPECT_EQ(count, found);
+        EXPECT_EQ(count, places.size());
+        const MlLatexMathLayout layout = MlFindLatexMath(text);
+        EXPECT_EQ(layout.Closed, closed);
+        ExpectPlaces(layout.Segments, places);
     }
 }
 
@@ -381,6 +412,58 @@
         EXPECT_EQ(ErrorCode(), 5);
         EXPECT_EQ(ErrorAt(), "somewhere");
         ASSERT_EQ(WarningCount(), 1u);
+    }
+}
+
+// The layout gives places in the text as it was handed over, comments and blanks counted; a search that ends at an
+// opening without a partner keeps the segments before it. A query too: the error record stays.
+TEST_F(LatexSegments, LayoutPlacesEverySegment) {
+    MlReportError(5, "somewhere");
+    const struct {
+        const char* Text;
+        std::vector<MlLatexMathPlace> Places;
+        bool Closed;
+        bool FirstIsWhole;
+    } cases[] = {
+        {"$x$", {{0, 1, 2, 3}}, true, true},
+        {"  $x$ ", {{2, 3, 4, 5}}, true, true},
+        {"a $x$ b", {{2, 3, 4, 5}}, true, false},
+        {"<math>x</math>", {{0, 6, 7, 14}}, true, true},
+        {"$x$ $$y$$", {{0, 1, 2, 3}, {4, 6, 7, 9}}, true, false},
+        {"\\[x\\] \\(y\\)", {{0, 2, 3, 5}, {6, 8, 9, 11}}, true, false},
+        {"50\\$ and $20\\$$", {{9, 10, 14, 15}}, true, false},
+        {"$a % $\n+b$", {{0, 1, 9, 10}}, true, true},
+        {"\\documentclass{article}\n% $a$\n$b$", {{30, 31, 32, 33}}, true, false},
+        {"$a$ costs $5", {{0, 1, 2, 3}}, false, false},
+        {"$a", {}, false, false},
+        {"plain", {}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const MlLatexMathLayout layout = MlFindLatexMath(c.Text);
+        ExpectPlaces(layout.Segments, c.Places);
+        EXPECT_EQ(layout.Closed, c.Closed);
+        EXPECT_EQ(layout.FirstIsWhole, c.FirstIsWhole);
+        EXPECT_EQ(ErrorCode(), 5);
+        EXPECT_EQ(ErrorAt(), "somewhere");
+    }
+}
+
+// A segment cut out of its text at its outer places is a text that is that segment and nothing else.
+TEST_F(LatexSegments, SegmentsCutAtTheirPlacesStandAlone) {
+    const std::string text = "for $x$, \\[y+1\\] and\n<math>z</math> or $$w$$.";
+    const std::string maths[] = {"x", "y+1", "z", "w"};
+    const MlLatexMathLayout layout = MlFindLatexMath(text);
+    ASSERT_EQ(layout.Segments.size(), std::size(maths));
+    for (size_t i = 0; i < std::size(maths); ++i) {
+        SCOPED_TRACE(maths[i]);
+        const MlLatexMathPlace& place = layout.Segments[i];
+        const std::string cut = text.substr(place.Open, place.Close - place.Open);
+        const MlLatexMathLayout alone = MlFindLatexMath(cut);
+        EXPECT_TRUE(alone.Closed);
+        EXPECT_TRUE(alone.FirstIsWhole);
+        ExpectPlaces(alone.Segments, {{0, place.Begin - place.Open, place.End - place.Open, cut.size()}});
+        EXPECT_EQ(Find(cut, 1).Segment, maths[i]);
     }
 }
 
